Every page that the `--upright` tests generate goes through an 8-bit grey BMP. A scan saved at 24 bits reaches the pipeline as three bytes a pixel, and none of the generated pages covers that. Let a lean case choose the bit depth of its file, with 8 as the default. Add 24-bit cases for a clear turn, a half-degree turn and a photo, under the same lean limits as their 8-bit counterparts. Also check at 24 bits that a level bent page keeps its bytes, and that the thread count does not change the output.

The helper `straightened` writes the generated page with `pagegen::write_page_bmp(in, path, 8)` and then reads it back with `read_bmp`. The 8 is a literal, so a lean case cannot ask for anything else. The thread-count test writes `turned.bmp` with the same literal. The tests therefore exercise `--upright` on generated pages in only one file format.

The format matters because it changes the layout of the pixel buffer. `PixelRows` carries `channels`: 3 for a colour picture, 1 for a grey one, and a grey colour table is kept at one byte a pixel. An 8-bit page should therefore give the one-byte layout, and a 24-bit page the three-byte layout. In a row of the first kind, column 100 is at byte 100; in a row of the second kind it starts at byte 300. A stage that mixed the two up would shear or measure the wrong columns, and these pages would not show it.

`write_page_bmp` already accepts 1, 8 or 24 bits, so no new writer is needed. The natural place for the choice is `LeanCase`, which already holds the limits that vary from case to case. I add `bits` as its last member with a default of 8. A row such as `turned_3`, which gives only a name and a setter, still gets 1.0 for `before_min` and 0.3 for `after_max`, and now also 8 for `bits`. `straightened` takes the depth as a plain argument without a default, so each call states which file it wants.

I considered running every lean case at both depths by crossing the parameter list with the two formats. That would double the number of cases, and each case straightens its page twice, once plain and once with `--upright`. The bend and the perspective are the same grey values whatever the file, so most of the extra runs would repeat known ground. Three chosen rows cover the layout at far less cost.

The first is a 3 degree turn, which leans clearly and fails loudly if the columns are misread. The second is a half-degree turn with the tight limits 0.45 and 0.15, because a small lean is where a slightly wrong measure would show first. The third is a photo with a turn of -1.5 degrees, a perspective of 2 degrees and a curl of 15, drawn through `photo_preset`, so that uneven tone also passes through the three-byte layout.

For the 3 degree page, the present code hands `write_page_bmp` the value 8 whatever the case says. With the new code, `turned_3` still passes 8, while `turned_3_24_bit` passes 24 for the same drawn page. The bar lines must lean by more than 1.0 degree as drawn at worst, and by less than 0.3 degrees after the field, in both cases. The plain and the upright run of one case use the same depth, so any comparison between the two outputs is between like files.

I keep the limits equal on purpose. A 24-bit copy of a generated page holds three equal bytes for each grey value, so it carries no more and no less information than the 8-bit file. The conversion to a grey plane may round differently in the last digits, which is why I do not demand identical bytes between the two formats. The lean limits are the right strength here: they state what `--upright` promises and leave room for rounding.

A level page needs its own check at 24 bits, because there the promise is exact: the output with `--upright` equals the output without it. Both runs read the same input file, so byte equality is fair whatever the conversion does. I draw the bent page again from `p` and put it first in the list of pages. The new file is called `bent_colour.bmp`, without digits, because a numbered series takes its counter from the first digit of the path and I do not want to add one needlessly.

The thread-count test gets a loop over 8 and 24 bits around its existing checks. For each depth it writes the turned page, runs with 1, 2 and 3 threads, compares the three outputs, and checks that the plain output differs. `outs` lives inside the loop, so `outs[0]` always belongs to the current depth. The page is drawn once before the loop, and the files are simply overwritten on the second pass. A `SCOPED_TRACE` names the depth, since otherwise a failure would not say which format broke.

The existing checks stay as strict as they are, and the tool itself does not change. The one comment that becomes false is the description of `straightened`, which speaks of an 8-bit file, so it now speaks of the given depth. The new rows should pass with the current pipeline, since their greys match those of the 8-bit pages, but that still has to be confirmed by running the suite.

@@ -34,9 +34,9 @@
   std::vector<float> zx, zy;  // W x H
 };
 
-/// straightened: the page through an 8-bit file, the reader and the
-/// pipeline, as the tool runs it, with or without --upright.
-Straightened straightened(const pagegen::Page& in, bool upright) {
+/// straightened: the page through a file of `bits` bits a pixel, the reader
+/// and the pipeline, as the tool runs it, with or without --upright.
+Straightened straightened(const pagegen::Page& in, bool upright, int bits) {
   static Page pg;
   static Detection det;
   const std::string path = testing::TempDir() + "upright_in_" + std::to_string(getpid()) + ".bmp";
@@ -44,7 +44,7 @@
   const int W = in.width, H = in.height;
   testing::internal::CaptureStderr();
   int w = 0, h = 0;
-  EXPECT_TRUE(pagegen::write_page_bmp(in, path, 8));
+  EXPECT_TRUE(pagegen::write_page_bmp(in, path, bits));
   EXPECT_GE(read_bmp(path.c_str(), pg, &w, &h, 0), 0);
   Tilts t;
   t.upright = upright;
@@ -124,10 +124,20 @@
   void (*set)(pagegen::PageParams&);
   double before_min = 1.0;  // degrees the page's bar lines lean at worst as drawn, at least
   double after_max = 0.3;   // and after the field, at most
+  int bits = 8;             // bits a pixel of the file the page is read from: 8 (grey) or 24
 };
 
 const LeanCase lean_cases[] = {
     {"turned_3", [](pagegen::PageParams& p) { p.turn_deg = 3.0; }},
+    // Files of three bytes a pixel, as a colour scan's: the same limits.
+    {"turned_3_24_bit", [](pagegen::PageParams& p) { p.turn_deg = 3.0; }, 1.0, 0.3, 24},
+    {"turned_half_degree_24_bit", [](pagegen::PageParams& p) { p.turn_deg = 0.5; }, 0.45, 0.15, 24},
+    {"turned_photo_24_bit",
+     [](pagegen::PageParams& p) {
+       p.turn_deg = -1.5, p.perspective_deg = 2.0, p.curl = 15.0;
+       pagegen::photo_preset(p);
+     },
+     1.0, 0.3, 24},
     // A small turn stands out from the measure's spread: it is taken out,
     // not left as a level page's.
     {"turned_half_degree", [](pagegen::PageParams& p) { p.turn_deg = 0.5; }, 0.45, 0.15},
@@ -155,8 +165,8 @@
   GetParam().set(p);
   ASSERT_EQ(pagegen::check_params(p), "");
   const pagegen::Page page = pagegen::make_page(p);
-  const Straightened plain = straightened(page, false);
-  const Straightened upright = straightened(page, true);
+  const Straightened plain = straightened(page, false, GetParam().bits);
+  const Straightened upright = straightened(page, true, GetParam().bits);
   ASSERT_FALSE(upright.out.empty());
   ASSERT_FALSE(plain.out.empty());
   const Leans l = bar_leans(page, upright);
@@ -205,7 +215,10 @@
   q.curl = 15, q.wave = 2, q.blur = 0.8, q.seed = 12;
   pagegen::photo_preset(q);
   ASSERT_TRUE(pagegen::write_page_bmp(pagegen::make_page(q), (dir / "photo.bmp").string(), 8));
-  const std::string pages[] = {std::string(TEST_PAGES) + "/engraved-piano-150dpi.bmp",
+  // The bent page once more, in a file of three bytes a pixel.
+  const std::string bent_colour = (dir / "bent_colour.bmp").string();
+  ASSERT_TRUE(pagegen::write_page_bmp(pagegen::make_page(p), bent_colour, 24));
+  const std::string pages[] = {bent_colour, std::string(TEST_PAGES) + "/engraved-piano-150dpi.bmp",
                                std::string(TEST_PAGES) + "/engraved-song-150dpi.bmp", (dir / "bent.bmp").string(),
                                (dir / "photo.bmp").string()};
   for (const std::string& in : pages) {
@@ -227,18 +240,23 @@
   pagegen::PageParams p;
   p.turn_deg = 2.5, p.perspective_deg = 1.5, p.blur = 0.7, p.noise = 4, p.seed = 9;
   const std::string in = (dir / "turned.bmp").string();
-  ASSERT_TRUE(pagegen::write_page_bmp(pagegen::make_page(p), in, 8));
-  std::vector<std::vector<char>> outs;
-  for (const char* threads : {"1", "2", "3"}) {
-    const std::string out = (dir / (std::string("t") + threads + ".bmp")).string();
-    const testtool::Outcome o = testtool::run_tool({"--upright", "--threads", threads, in, out});
-    ASSERT_EQ(o.status, 0) << o.err;
-    outs.push_back(bytes(out));
+  const pagegen::Page page = pagegen::make_page(p);
+  // From a grey file and from one of three bytes a pixel.
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+    ASSERT_TRUE(pagegen::write_page_bmp(page, in, bits));
+    std::vector<std::vector<char>> outs;
+    for (const char* threads : {"1", "2", "3"}) {
+      const std::string out = (dir / (std::string("t") + threads + ".bmp")).string();
+      const testtool::Outcome o = testtool::run_tool({"--upright", "--threads", threads, in, out});
+      ASSERT_EQ(o.status, 0) << o.err;
+      outs.push_back(bytes(out));
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+    EXPECT_EQ(outs[0], outs[2]);
+    const std::string plain = (dir / "plain.bmp").string();
+    ASSERT_EQ(testtool::run_tool({in, plain}).status, 0);
+    EXPECT_NE(bytes(plain), outs[0]);
   }
-  EXPECT_EQ(outs[0], outs[1]);
-  EXPECT_EQ(outs[0], outs[2]);
-  const std::string plain = (dir / "plain.bmp").string();
-  ASSERT_EQ(testtool::run_tool({in, plain}).status, 0);
-  EXPECT_NE(bytes(plain), outs[0]);
   std::filesystem::remove_all(dir);
 }
